The rover site tests leave the limits of a valid site and the step from the CSV to the catalogue unproven. The loader test writes its own RoverSite table by hand, so a generated table that the loader misreads would pass. Out-of-range latitudes are tried only at 95 degrees, and of the refused rows only one rover's name is looked for in the message. The tests should show that sites from the CSV come back unchanged from the catalogue, that positions just past the limits are refused, and that each named refused rover is reported. Existing checks stay.

The rover sites pass through two pieces of code that have to agree. parseRoverSites and roverSitesSql turn the CSV into SQL, and MarsDataManager::roverSites reads the resulting RoverSite table back. The catalogue row test spells out its own CREATE TABLE statement with its own column names, so it shows that the loader understands a table written by the test's author. It does not show that the loader understands the table the generator writes.

That matters because the loader reads columns by name and treats a missing column as absent text. If the generator called the latitude column something slightly different, the loader would refuse every row and return an empty list. A test with a hand-written table would still pass. The natural answer is a test that takes CSV text, runs the SQL generated from it on the small catalogue, and compares what the loader returns with what the parser read.

I compare with the parsed rows, not with a second set of literals. The parsed row holds the rover, the site name, the position, the landing time and the source, so each of these can be compared directly. The landing instant has no counterpart in RoverSiteRow, so I derive it from the row's landingUtc through roverLandingInstant. The expected values then exist in one place, the CSV text at the top of the test.

The CSV in that test lists Curiosity first, then Opportunity, then Spirit, which is the reverse of their landing order. The loader promises landing order, so its entry 0 should be Spirit and its entry 2 Curiosity. The comparison therefore walks the parsed rows from the back. If the loader returned table order instead, the rover comparison would fail at once, so the test covers ordering as well as content.

I put difficult values into the same rows. Spirit sits at latitude 90 and longitude 0, and Opportunity at latitude −90 and longitude 359.9999, so the accepted ends of the ranges pass through every stage. Curiosity's source contains an apostrophe, which the SQL has to double and the database has to turn back into one character. Searching the SQL for a doubled quote shows only half of that; reading the text back shows the rest.

The CSV refusal table tries a latitude of 95 and a longitude of 360. A bound mistakenly set at 91 would still refuse 95, so the present case does not pin the limit. I give the table 90.0001 and −90.0001 for latitude and −0.0001 for longitude. For the first, the expected error starts with line 2: latitude "90.0001", the same form the case with 95 already expects. The negative cases matter because a check that forgets one side of a range is an easy mistake.

The row check in the catalogue is a separate function, roverSiteFromRow, with its own reading of the texts. I test it directly because a database row is a clumsy way to try a dozen faults, and the loader's result only says that some row is gone. A direct call with a single spoiled field ties the refusal to that field. It also lets me hand over texts such as inf and nan, which are awkward to store as numbers in a database.

The direct test starts from a good row for Spirit and checks the fields taken from it, including the instant. The text 2004-01-04T04:35Z is 12421 whole days after the epoch, which is 1073174400 seconds, plus 16500 seconds for 04:35, giving 1073190900. Then each refused row spoils exactly one field and carries a short description, so a failure names the fault. A missing rover, site name, latitude, longitude or landing time is refused, and so is a landing on 29 February 2005.

One value I leave out deliberately is a longitude of exactly 360 in the direct test. The CSV side refuses it, but the catalogue's own description speaks of 0 to 360 without saying whether the upper end belongs. I use 359.9999 as accepted and 360.0001 as refused, which holds under either reading. The poles are different: a latitude within ±90 includes both ends, so I expect 90 and −90 to be taken.

Landing times deserve the same treatment, since a site is valid only when its time is. The present good values include the leap day in 2004, but no century year. The year 2000 is a leap year and 1900 is not, and an implementation that only divides by four gets 1900 wrong. So 2000-02-29T00:00Z should give 951782400, and 1900-02-29T00:00Z should give nothing.

The remaining time cases cover the edges of the calendar fields. The last second of 2012 should give 1356998399, one less than the start of 2013. On the refusal side I try 31 April, month 00 and day 00, because the present list has a month that is too large but none that is zero. I avoid a seconds value of 60, since whether a leap second is accepted is a decision these tests should not make on their own.

In the database test, the faulty rows today are a text latitude, an unparsable time and a NULL rover. I put in a latitude of 90.5, a NULL latitude and a longitude of −10, so the loader itself meets an out-of-range number and a missing one. The expected result still has two sites, Spirit and Perseverance, and I also check their instants, 1073190900 and 1613681700.

The same test searches the captured output only for (Bad). A loader that reported the first refusal and swallowed the others would satisfy it. The loader is documented to print a line for each row it leaves out, so I look for every refused rover that has a name, and I also check that neither accepted rover appears in parentheses. The NULL rover has no name to look for, so its refusal shows only in the count of two. The exact wording around the names stays unchecked, because only the parenthesised name is a useful promise.

For the shipped catalogue, the four names are compared in a fixed order, but nothing there ties the order to the times themselves. I check that each stored instant is the one roverLandingInstant gives for its landingUtc, and that each site after the first lands later than the one before. I do not write the four times as literals, because the shipped data may hold some to the minute and some to the second.

@@ -1,10 +1,14 @@
 // The rover landing sites: the table the catalogue build makes from missions/rover-sites.csv,
-// what the catalogue reads back (checked row by row), and the shipped catalogue's four sites.
+// what the catalogue reads back (checked row by row, and compared with the CSV it came from), and
+// the shipped catalogue's four sites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/mars_data_manager.h"
 #include "catalogue/rover_site.h"
@@ -56,6 +60,9 @@
         {std::string(kHeader) + "Spirit,A,1,2,2004-01-04T04:35Z,x\nSpirit,B,1,2,2004-01-04T04:35Z,x\n",
          "line 3: Spirit is listed twice"},
         {std::string(kHeader) + "Spirit,A,95,2,2004-01-04T04:35Z,x\n", "line 2: latitude \"95\""},
+        {std::string(kHeader) + "Spirit,A,90.0001,2,2004-01-04T04:35Z,x\n", "line 2: latitude \"90.0001\""},
+        {std::string(kHeader) + "Spirit,A,-90.0001,2,2004-01-04T04:35Z,x\n", "line 2: latitude \"-90.0001\""},
+        {std::string(kHeader) + "Spirit,A,1,-0.0001,2004-01-04T04:35Z,x\n", "line 2: longitude \"-0.0001\""},
         {std::string(kHeader) + "Spirit,A,1,360,2004-01-04T04:35Z,x\n", "line 2: longitude \"360\""},
         {std::string(kHeader) + "Spirit,A,1,nan,2004-01-04T04:35Z,x\n", "line 2: longitude \"nan\""},
         {std::string(kHeader) + "Spirit,A,1,2,4 January 2004,x\n", "line 2: landing time"},
@@ -81,24 +88,91 @@
         << "data/rover_sites.sql is stale: regenerate it with regions-sql --rover-sites";
 }
 
+TEST(RoverSiteRecords, TableMadeFromTheCsvReadsBackUnchanged) {
+    // Two sites lie at the ends of the allowed ranges, and one source holds a quote.
+    const auto read = parseRoverSites(std::string(kHeader) +
+                                      "Curiosity,Bradbury Landing,-4.5895,137.4417,2012-08-06T05:17:57Z,rover's log\n"
+                                      "Opportunity,B,-90,359.9999,2004-01-25T05:05Z,x\n"
+                                      "Spirit,A,90,0,2004-01-04T04:35Z,x\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.sites.size(), 3u);
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "generated.db";
+    writeDatabase(file, std::string(kSmallCatalogueSql) + roverSitesSql(read.sites));
+    MarsDataManager loader([file] { return std::optional(file); });
+    const std::vector<RoverSite> sites = loader.roverSites();
+    ASSERT_EQ(sites.size(), read.sites.size());
+    // The CSV lists the latest landing first, the catalogue the earliest.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const RoverSiteRow& row = read.sites[read.sites.size() - 1 - i];
+        EXPECT_EQ(sites[i].rover, row.rover);
+        EXPECT_EQ(sites[i].siteName, row.siteName);
+        EXPECT_DOUBLE_EQ(sites[i].latitudeDeg, row.latitude);
+        EXPECT_DOUBLE_EQ(sites[i].eastLongitudeDeg, row.longitudeEast);
+        EXPECT_EQ(sites[i].landingUtc, row.landingUtc);
+        EXPECT_EQ(roverLandingInstant(row.landingUtc), sites[i].landingInstant);
+        EXPECT_EQ(sites[i].source, row.source);
+    }
+}
+
 TEST(RoverSiteRecords, LandingTimesAreCheckedCalendarTimes) {
     // The result is seconds since the Unix epoch as an optional double. "2012-08-06T05:17:57Z"
     // gives 1344230277, and a time with no seconds counts them as zero.
     EXPECT_EQ(roverLandingInstant("1970-01-01T00:00Z"), 0.0);
     EXPECT_EQ(roverLandingInstant("2012-08-06T05:17:57Z"), 1344230277.0);
     EXPECT_EQ(roverLandingInstant("2004-02-29T00:00Z"), 1078012800.0);  // a leap day
+    EXPECT_EQ(roverLandingInstant("2000-02-29T00:00Z"), 951782400.0);  // a leap day in a century year
+    EXPECT_EQ(roverLandingInstant("2012-12-31T23:59:59Z"), 1356998399.0);  // the last second of a year
     // Refused are an impossible date or clock value, a space instead of T, a missing Z, one-digit
     // seconds, an empty text and a non-digit year.
     for (const char* bad : {"2005-02-29T00:00Z", "2012-13-06T05:17Z", "2012-08-06T24:00Z", "2012-08-06T05:60Z",
-                            "2012-08-06 05:17Z", "2012-08-06T05:17", "2012-08-06T05:17:5Z", "", "x012-08-06T05:17Z"})
+                            "2012-08-06 05:17Z", "2012-08-06T05:17", "2012-08-06T05:17:5Z", "", "x012-08-06T05:17Z",
+                            "1900-02-29T00:00Z", "2012-04-31T00:00Z", "2012-00-06T05:17Z", "2012-08-00T05:17Z"})
         EXPECT_FALSE(roverLandingInstant(bad)) << bad;
+}
+
+TEST(RoverSiteRecords, OneBadFieldRefusesARow) {
+    const char* const landing = "2004-01-04T04:35Z";
+    const auto site = roverSiteFromRow("Spirit", "Columbia Memorial Station", "-14.5684", "175.4726", landing,
+                                       std::nullopt);
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->rover, "Spirit");
+    EXPECT_EQ(site->siteName, "Columbia Memorial Station");
+    EXPECT_DOUBLE_EQ(site->latitudeDeg, -14.5684);
+    EXPECT_DOUBLE_EQ(site->eastLongitudeDeg, 175.4726);
+    EXPECT_EQ(site->landingUtc, landing);
+    EXPECT_EQ(site->landingInstant, 1073190900.0);
+    // The ends of the ranges are still on the globe.
+    EXPECT_TRUE(roverSiteFromRow("Spirit", "A", "90", "0", landing, "x").has_value());
+    EXPECT_TRUE(roverSiteFromRow("Spirit", "A", "-90", "359.9999", landing, "x").has_value());
+    // Each row here differs from a good one in a single field.
+    const struct {
+        std::optional<std::string> rover, siteName, latitude, eastLongitude, landingUtc;
+        const char* fault;
+    } refused[] = {
+        {std::nullopt, "A", "1", "2", landing, "no rover"},
+        {"Spirit", std::nullopt, "1", "2", landing, "no site name"},
+        {"Spirit", "A", std::nullopt, "2", landing, "no latitude"},
+        {"Spirit", "A", "90.0001", "2", landing, "latitude past the north pole"},
+        {"Spirit", "A", "-90.0001", "2", landing, "latitude past the south pole"},
+        {"Spirit", "A", "inf", "2", landing, "infinite latitude"},
+        {"Spirit", "A", "1", std::nullopt, landing, "no longitude"},
+        {"Spirit", "A", "1", "-0.0001", landing, "negative longitude"},
+        {"Spirit", "A", "1", "360.0001", landing, "longitude past a full turn"},
+        {"Spirit", "A", "1", "nan", landing, "longitude that is not a number"},
+        {"Spirit", "A", "1", "2", std::nullopt, "no landing time"},
+        {"Spirit", "A", "1", "2", "2005-02-29T00:00Z", "landing on no calendar day"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(roverSiteFromRow(r.rover, r.siteName, r.latitude, r.eastLongitude, r.landingUtc, "x").has_value())
+            << r.fault;
 }
 
 TEST(RoverSiteRecords, RowsThatDoNotCheckOutAreLeftOut) {
     TemporaryDirectory dir;
     const auto file = dir.path() / "rovers.db";
-    // Two rows are valid. The others have a text latitude, an unparsable landing time or a NULL
-    // rover. NULL in source is allowed.
+    // Two rows are valid. The others have a text, out-of-range or NULL latitude, a negative
+    // longitude, an unparsable landing time or a NULL rover. NULL in source is allowed.
     writeDatabase(file, std::string(kSmallCatalogueSql) +
                             "CREATE TABLE RoverSite (rover TEXT, site_name TEXT, latitude REAL, longitude_east REAL,"
                             " landing_utc TEXT, source TEXT);"
@@ -108,6 +182,9 @@
                             " '2004-01-04T04:35Z', NULL);"
                             "INSERT INTO RoverSite VALUES ('Bad', 'Nowhere', 'north', 10, '2004-01-04T04:35Z', NULL);"
                             "INSERT INTO RoverSite VALUES ('Late', 'Never', 0, 10, 'soon', NULL);"
+                            "INSERT INTO RoverSite VALUES ('Far', 'Past the pole', 90.5, 10, '2004-01-04T04:35Z', NULL);"
+                            "INSERT INTO RoverSite VALUES ('Unset', 'Unknown', NULL, 10, '2004-01-04T04:35Z', NULL);"
+                            "INSERT INTO RoverSite VALUES ('West', 'Backwards', 0, -10, '2004-01-04T04:35Z', NULL);"
                             "INSERT INTO RoverSite VALUES (NULL, 'Nobody', 0, 10, '2004-01-04T04:35Z', NULL);");
     // The loader takes a callable that returns the database path as an optional.
     MarsDataManager loader([file] { return std::optional(file); });
@@ -124,8 +201,14 @@
     EXPECT_EQ(sites[0].source, "");
     EXPECT_EQ(sites[1].siteName, "Octavia E. Butler Landing");
     EXPECT_DOUBLE_EQ(sites[1].latitudeDeg, 18.4447);
-    // The message names the refused rover in parentheses.
-    EXPECT_NE(said.find("(Bad)"), std::string::npos) << said;
+    // The landing times also come as seconds since 1970.
+    EXPECT_EQ(sites[0].landingInstant, 1073190900.0);
+    EXPECT_EQ(sites[1].landingInstant, 1613681700.0);
+    // The messages name each refused rover that has a name in parentheses, and no accepted one.
+    for (const char* refused : {"(Bad)", "(Late)", "(Far)", "(Unset)", "(West)"})
+        EXPECT_NE(said.find(refused), std::string::npos) << refused << " is not in: " << said;
+    for (const char* accepted : {"(Spirit)", "(Perseverance)"})
+        EXPECT_EQ(said.find(accepted), std::string::npos) << said;
 
     // A catalogue without the table has no sites (and says why).
     TemporaryDirectory plain;
@@ -143,7 +226,13 @@
     ASSERT_EQ(sites.size(), 4u);
     const char* rovers[] = {"Spirit", "Opportunity", "Curiosity", "Perseverance"};
     // Landing order of the four shipped sites.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sites[i].rover, rovers[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sites[i].rover, rovers[i]);
+        EXPECT_EQ(roverLandingInstant(sites[i].landingUtc), sites[i].landingInstant) << sites[i].rover;
+        if (i > 0) {
+            EXPECT_LT(sites[i - 1].landingInstant, sites[i].landingInstant) << sites[i].rover;
+        }
+    }
     EXPECT_EQ(sites[2].siteName, "Bradbury Landing");
     EXPECT_NEAR(sites[2].latitudeDeg, -4.5895, 1e-9);
     EXPECT_NEAR(sites[2].eastLongitudeDeg, 137.4417, 1e-9);
